Building an archive copies its bytes more often than the layout needs. Each header is assembled in a buffer of its own and then copied into the archive. An entry's header and data make the archive buffer grow separately, the Unix metadata record grows a byte at a time, and a self-extracting file is moved as it is extended. All these sizes are known beforehand, so this is wasted work on archives with many entries or large data. Please lay the bytes out directly in buffers sized in advance. Every archive and self-extracting file must stay byte for byte the same.

The layout code is correct today, but it is wasteful. add_header calls basic_header, which returns a fresh Bytes, takes the CRC of that temporary, and passes it to add_raw_header, which copies it into out_ with add_bytes. So each header's basic part is written once into a temporary and once more into the archive, and the temporary is then thrown away.

The temporary itself also grows on the way. basic_header allocates 30 bytes for the standard fixed_size, and then inserts the name, a zero, the comment, another zero and the trailing bytes. None of that fits in 30 bytes, so even a short name probably forces a second allocation. unix_meta_header is worse in proportion: it starts from an empty vector and appends 28 bytes through put_le, which pushes them one at a time, so a typical vector reallocates several times for a 28-byte record.

The larger cost is in out_. add_entry appends the header and then the data, and either step can exceed the capacity and move everything written so far. When both do, a large archive is copied twice for one entry. make_sfx has the same pattern: it copies the stub, resizes to archive_offset and inserts the archive, and each of the last two steps can move the buffer.

All the sizes are known before the first byte is written. The basic header is fixed_size plus the name, the comment, their two zeros and the trailing bytes. Around it stand the 4-byte prefix, the 4-byte CRC, and for each extended header a 2-byte size word, its data and its 4-byte CRC, followed by the closing zero word. I want two small helpers that do this arithmetic, basic_header_size and record_size, so that the callers can reserve once and then append.

The simplest alternative is to call reserve with the exact need before each record. That is a trap, because on common implementations an exact reserve defeats the vector's geometric growth, and an archive of many small entries would then be copied in full for each of them. So make_room does nothing when the bytes already fit, and otherwise asks for the larger of the need and twice the present capacity. That keeps the total copying proportional to the archive's size.

For the header itself, I turn the body of basic_header into append_basic_header, which writes at the end of whatever buffer it is given. basic_header has to keep its signature and its result, since create_checks.cpp takes the size of what it returns, so it becomes a thin wrapper around the new function. add_header calls append_basic_header straight on out_, and then takes the CRC from the bytes where they lie. Both paths share one layout, so they cannot drift apart.

Writing into a buffer that already holds data means that every field position needs a base. The HDR_ constants count from the start of the basic header, so append_basic_header remembers out.size() on entry as start and adds it to each position. set_le takes its position as an int today, which is fine for a header-sized vector but wrong for an offset into a whole archive, so that parameter becomes size_t.

A fixed_size below 28 needs care. Present code always sets the fields in at least 28 bytes, and then cuts the vector back to fixed_size before the name follows. I keep exactly that, relative to start. Take fixed_size 0, the name "AB" and no comment: the present lines give the four bytes 'A', 'B', 0, 0, and the new lines give the same four, with basic_header_size returning 0 + 2 + 1 + 0 + 1 = 4. The buffer may briefly extend past the reserved room while the 28 field bytes are in place. That costs at most another growth and never a wrong byte, because append_basic_header keeps no pointer into the buffer.

A plain case shows the gain. For a stored file named FRESH.TXT with five bytes of data and no comment, the basic header is 30 + 9 + 2 = 41 bytes, the whole record is 4 + 41 + 4 + 2 = 51, and with the data the entry takes 56. Today those 41 bytes are built in a temporary, copied into out_, and followed by separate pushes and inserts. With the new lines, add_entry makes room for 56 bytes at once. The make_room call inside add_header then finds that the space is there, and the same 56 bytes are written in the same order.

add_raw_header must stay a separate path, because it takes any bytes and any CRC, and the reader tests use it for crafted headers. It already writes straight from its argument, so it only gains the make_room call. The extended list is needed on both paths now, so the loop with its closing zero word moves into append_extended. The cast of sizes to 16 bits stays as it is in both functions, since changing what an oversized header produces is a different question.

add_header now writes the size word before the basic bytes exist, which is a new dependency: basic_header_size has to agree with what append_basic_header produces. A mismatch would give a wrong size word and a CRC over the wrong range. Both functions take the same five parts into account, but this is the point where a later field could be forgotten in one of them, so a test should watch it.

For the Unix metadata, I size the vector to UNIX_META_SIZE first and store each value with set_le. The positions come from UNIX_META_MODE, UNIX_META_SECONDS and the other constants in format.h, where today they follow only from the order of the put_le calls. The constants give 4, 8, 16, 20 and 24, with the high half of the seconds at 12, which matches the current order. For seconds equal to -1, both halves are still 0xFFFFFFFF, because the value still goes through uint64_t before it is split.

make_sfx reserves archive_offset plus the archive's size and then inserts the stub, the padding and the archive. With a 4000-byte stub, an offset of 5000 and an archive of 100000 bytes, today's vector starts at 4000 bytes and has to grow for the padding and again for the archive. The new one is allocated once for 105000 bytes and has the same contents. The empty result for a stub longer than the offset is decided before any of this.

Tests should pin the bytes, not the allocations, since capacity depends on the library. I would compare add_header with add_raw_header fed from basic_header and its CRC, on a writer that already holds some bytes, so that a forgotten start shows up. The headers worth trying have fixed_size 0, 28, 30 and something larger such as 40, with a comment, trailing bytes and two extended headers. A check that the size word equals basic_header(header).size() covers the new dependency, and a 28-byte comparison of unix_meta_header with negative seconds covers the rest.

@@ -4,6 +4,8 @@
 // thread-safe initialisation of a function-local static before the first CRC is taken.
 #include "pack/build/archive_writer.h"
 
+#include <algorithm>
+
 #include "archive/crc32.h"
 
 namespace koz::pack {
@@ -16,8 +18,35 @@
 }
 // Overwrites bytes in place rather than appending, so `out` must already hold at least at + size
 // bytes.
-void set_le(Bytes& out, int at, uint32_t value, int size) {
+void set_le(Bytes& out, size_t at, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+// Makes `size` more bytes fit without another move of the buffer. A growing capacity at least
+// doubles, so that many small records do not each copy the whole archive.
+void make_room(Bytes& out, size_t size) {
+    const size_t needed = out.size() + size;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+// The number of bytes append_basic_header adds for `header`; the two must agree, because the size
+// word is written first.
+size_t basic_header_size(const Header& header) {
+    return header.fixed_size + header.name.size() + 1 + header.comment.size() + 1 +
+           header.trailing.size();
+}
+// The number of bytes from the id word to the zero word that closes the extended headers.
+size_t record_size(size_t basic_size, const std::vector<ExtendedHeader>& extended) {
+    size_t size = HEADER_PREFIX_SIZE + basic_size + HEADER_CRC_SIZE + 2;
+    for (const ExtendedHeader& ext : extended) size += 2 + ext.data.size() + HEADER_CRC_SIZE;
+    return size;
+}
+// Appends each extended header as a size word, its data and its CRC, then the closing zero word.
+void append_extended(Bytes& out, const std::vector<ExtendedHeader>& extended) {
+    for (const ExtendedHeader& ext : extended) {
+        put_le(out, static_cast<uint16_t>(ext.data.size()), 2);
+        out.insert(out.end(), ext.data.begin(), ext.data.end());
+        put_le(out, ext.crc, 4);
+    }
+    put_le(out, 0, 2);
 }
 }  // namespace
 
@@ -48,13 +77,15 @@
                                 uint32_t owner, uint32_t group) {
     ExtendedHeader header;
     Bytes& data = header.data;
-    put_le(data, UNIX_META_TAG, 4);
-    put_le(data, mode, 4);
-    put_le(data, static_cast<uint32_t>(static_cast<uint64_t>(seconds)), 4);
-    put_le(data, static_cast<uint32_t>(static_cast<uint64_t>(seconds) >> 32), 4);
-    put_le(data, nanoseconds, 4);
-    put_le(data, owner, 4);
-    put_le(data, group, 4);
+    data.resize(UNIX_META_SIZE);
+    const uint64_t stamp = static_cast<uint64_t>(seconds);
+    set_le(data, 0, UNIX_META_TAG, 4);
+    set_le(data, UNIX_META_MODE, mode, 4);
+    set_le(data, UNIX_META_SECONDS, static_cast<uint32_t>(stamp), 4);
+    set_le(data, UNIX_META_SECONDS + 4, static_cast<uint32_t>(stamp >> 32), 4);
+    set_le(data, UNIX_META_NANOSECONDS, nanoseconds, 4);
+    set_le(data, UNIX_META_OWNER, owner, 4);
+    set_le(data, UNIX_META_GROUP, group, 4);
     header.crc = crc32(data);
     return header;
 }
@@ -68,30 +99,39 @@
     return date << 16 | time;
 }
 
-// Lays out the fixed part, then the name, a zero, the comment, a zero and the trailing bytes as
+namespace {
+// Appends the fixed part, then the name, a zero, the comment, a zero and the trailing bytes as
 // given. No field is checked against any other.
-Bytes basic_header(const Header& header) {
+void append_basic_header(Bytes& out, const Header& header) {
     // The fixed fields sit at bytes 0..27 whatever fixed_size says; a smaller fixed_size only
-    // moves the name into them.
-    int fixed = header.fixed_size;
-    Bytes out(fixed > HDR_FIELDS_END ? fixed : HDR_FIELDS_END, 0);
-    out[HDR_FIXED_SIZE] = header.fixed_size;
-    out[HDR_FLAGS] = header.flags;
-    out[HDR_METHOD] = header.method;
-    out[HDR_FILE_TYPE] = header.file_type;
-    set_le(out, HDR_TIMESTAMP, header.timestamp, 4);
-    set_le(out, HDR_COMPRESSED_SIZE, header.compressed_size, 4);
-    set_le(out, HDR_ORIGINAL_SIZE, header.original_size, 4);
-    set_le(out, HDR_DATA_CRC, header.data_crc, 4);
-    set_le(out, HDR_ATTRIBUTES, header.attributes, 2);
+    // moves the name into them. All positions count from `start`, the header's first byte.
+    const size_t start = out.size();
+    const size_t fixed = header.fixed_size;
+    out.resize(start + std::max<size_t>(fixed, HDR_FIELDS_END), 0);
+    out[start + HDR_FIXED_SIZE] = header.fixed_size;
+    out[start + HDR_FLAGS] = header.flags;
+    out[start + HDR_METHOD] = header.method;
+    out[start + HDR_FILE_TYPE] = header.file_type;
+    set_le(out, start + HDR_TIMESTAMP, header.timestamp, 4);
+    set_le(out, start + HDR_COMPRESSED_SIZE, header.compressed_size, 4);
+    set_le(out, start + HDR_ORIGINAL_SIZE, header.original_size, 4);
+    set_le(out, start + HDR_DATA_CRC, header.data_crc, 4);
+    set_le(out, start + HDR_ATTRIBUTES, header.attributes, 2);
     // When fixed_size is above HDR_FIELDS_END, the bytes between the fields and the name stay zero
     // from the initial fill.
-    out.resize(fixed);
+    out.resize(start + fixed);
     out.insert(out.end(), header.name.begin(), header.name.end());
     out.push_back(0);
     out.insert(out.end(), header.comment.begin(), header.comment.end());
     out.push_back(0);
     out.insert(out.end(), header.trailing.begin(), header.trailing.end());
+}
+}  // namespace
+
+Bytes basic_header(const Header& header) {
+    Bytes out;
+    make_room(out, basic_header_size(header));
+    append_basic_header(out, header);
     return out;
 }
 
@@ -122,6 +162,8 @@
 }
 
 void ArchiveWriter::add_entry(const Header& header, const Bytes& data) {
+    // Room for both at once, so that the archive moves at most once for the usual entry.
+    make_room(out_, record_size(basic_header_size(header), header.extended) + data.size());
     add_header(header);
     add_bytes(data);
 }
@@ -139,8 +181,14 @@
 // The header CRC covers the basic header bytes only, not the id and size words written in front of
 // them.
 void ArchiveWriter::add_header(const Header& header) {
-    Bytes basic = basic_header(header);
-    add_raw_header(basic, crc32(basic), header.extended);
+    const size_t basic_size = basic_header_size(header);
+    make_room(out_, record_size(basic_size, header.extended));
+    put_word(HEADER_ID);
+    put_word(static_cast<uint16_t>(basic_size));
+    const size_t basic_at = out_.size();
+    append_basic_header(out_, header);
+    put_dword(crc32(out_.data() + basic_at, basic_size));
+    append_extended(out_, header.extended);
 }
 
 // Writes the id word, the basic size word, the basic bytes and the CRC dword. Then each extended
@@ -148,16 +196,12 @@
 // cast to 16 bits.
 void ArchiveWriter::add_raw_header(const Bytes& basic, uint32_t header_crc,
                                    const std::vector<ExtendedHeader>& extended) {
+    make_room(out_, record_size(basic.size(), extended));
     put_word(HEADER_ID);
     put_word(static_cast<uint16_t>(basic.size()));
     add_bytes(basic);
     put_dword(header_crc);
-    for (const ExtendedHeader& ext : extended) {
-        put_word(static_cast<uint16_t>(ext.data.size()));
-        add_bytes(ext.data);
-        put_dword(ext.crc);
-    }
-    put_word(0);
+    append_extended(out_, extended);
 }
 
 // The end of the archive is a header id followed by a basic size of zero, with no CRC after it.
@@ -172,7 +216,9 @@
 // the empty result.
 Bytes make_sfx(const Bytes& stub, size_t archive_offset, const Bytes& archive) {
     if (stub.size() > archive_offset) return {};
-    Bytes out = stub;
+    Bytes out;
+    out.reserve(archive_offset + archive.size());
+    out.insert(out.end(), stub.begin(), stub.end());
     out.resize(archive_offset, 0);
     out.insert(out.end(), archive.begin(), archive.end());
     return out;
